Two looped tests say poorly which case failed. The one for over-open runtime folders traces the folder mode as a decimal number, and the one that carries messages of several lengths traces nothing. The failure text should identify the case readably, so a failure can be understood without rerunning.

Both places run the same checks over several inputs, so a failed check is only useful if its text says which input was in use. In the folder loop the trace is `static_cast<int>(Mode)`, which googletest prints in decimal. The modes are written in octal, as permissions normally are, so the trace and the source do not match. A failure for `fs::perms(0755)` is traced as 493, and one for `fs::perms(01777)` as 1023, and someone has to convert the number before knowing which folder was accepted. The message loop has no `SCOPED_TRACE` at all, so a failure at a given line could belong to the empty, the short or the longest message.

For the modes I prefer a small table that pairs each mode with a `What` text. With it, 0755 is traced as "mode 0755: group and others may look in", and 01777 as "mode 01777: open to all, with the sticky bit". Formatting the number in octal would be shorter, but it would still leave the reader to work out why that mode is in the list, and the reason is what makes each case worth having. The cost is that the mode stands twice on each line, once in the text and once as a value, so the two have to be kept in step. They sit side by side, which makes a mismatch easy to spot.

For the messages, the length is what sets the cases apart, so a trace built from `Message.size()` is enough and needs no table. The empty string gives "a message of 0 bytes", the short text gives 27 bytes, and the longest gives 65536, since `MaxChannelMessage` is 64 * 1024. I leave the content out of the trace because the longest message would bury everything else in the output.

The inputs keep their values and order, and `ExpectRefused` still gets the same folder and the same expected reason, so what the tests demand of the channel does not change. The new trace in the message loop is set on the test's own thread, before the sender thread starts, and it lasts until the end of each pass. No separate test is needed for this, because the texts appear only when a check fails.

@@ -232,6 +232,7 @@
     for (const std::string& Message : {std::string(), std::string("marblecloud setup 1\nSeed=1\n"),
                                        std::string(MaxChannelMessage, 'x')})
     {
+        SCOPED_TRACE("a message of " + std::to_string(Message.size()) + " bytes");
         std::atomic<bool> Sent = false;
         TChannelAnswer Answer;
         std::thread Sender([&] {
@@ -375,11 +376,20 @@
         EXPECT_NE(Answer.Problem.find(Why), std::string::npos) << Answer.Problem;
         EXPECT_TRUE(fs::is_empty(Place)) << "nothing is made in a folder refused";
     };
-    for (const fs::perms Mode :
-         {fs::perms(0755), fs::perms(0770), fs::perms(0701), fs::perms(01777)})
-    {
-        SCOPED_TRACE(static_cast<int>(Mode));
-        fs::permissions(Folder(), Mode, fs::perm_options::replace);
+    const struct
+    {
+        const char* What;
+        fs::perms Mode;
+    } OpenModes[] = {
+        {"mode 0755: group and others may look in", fs::perms(0755)},
+        {"mode 0770: the group may do anything", fs::perms(0770)},
+        {"mode 0701: others may pass through", fs::perms(0701)},
+        {"mode 01777: open to all, with the sticky bit", fs::perms(01777)},
+    };
+    for (const auto& Case : OpenModes)
+    {
+        SCOPED_TRACE(Case.What);
+        fs::permissions(Folder(), Case.Mode, fs::perm_options::replace);
         ExpectRefused(Folder(), "is open to other users");
     }
     fs::permissions(Folder(), fs::perms(0700), fs::perm_options::replace);
